Stage progression events are lost when they happen too early. The stage-start and stage-complete hooks pass their event on at once, but the analytics service drops whatever reaches it before it has initialised, which takes a moment after launch and longer when a consent card is shown. A stage begun in that time can have a completion on record but no start. Such events should wait and be sent in their original order once analytics is ready, even across a scene reload. They may carry the later sending time. If analytics never initialises, the number waiting must stay bounded.

The stage hooks that `BuildPublishing` connects are thin today. `trackStageStart` calls `LumbraPublishing::TrackGAProgressEvent` with status `Start` and the progress text, and `trackStageComplete` does the same with `Complete` and a score. Both calls happen at the instant the game raises the event, and neither asks whether anything behind the facade is ready to take it.

That matters because readiness comes late. The analytics service drops events sent before its initialisation with a warning, and the facade initialises analytics only after the ad service has initialised and any consent card has been dismissed. The hooks, by contrast, are usable as soon as the scene is built. In between lies a window in which a stage event has nowhere to go.

Take a player who starts stage 3 inside that window. Under the present lines the hook runs `TrackGAProgressEvent(Start, "3")` immediately, the service discards it, and nothing repeats it. If the same player finishes the stage later with a score of 120, `TrackGAProgressEvent(Complete, "3", 120)` is recorded. The record then holds a completion without a start, which distorts any start-to-complete ratio for that stage.

The remedy belongs here, where the hooks are connected. Changing the service to buffer would contradict its purpose, since it deliberately drops early events as the real one does. Initialising analytics earlier from this file would sidestep the consent step, which I do not want. So I put a small queue, `StageEventQueue`, between the hooks and the facade. It still sends through `TrackGAProgressEvent`, so the facade remains the one gateway.

The queue needs something that runs regularly, because the game may raise no further stage event for a long time after analytics becomes ready. I considered a behaviour beside `AdTimeObserver`, but its object goes away on a scene load, and its `Update` does not run while the scene's time is held. A `SceneSystem` suits this better: the scene owns it across loads, and its `BeforeFrame` runs in held frames too. `AdMediationService` is already installed in the same way, so this adds no new mechanism.

Installation goes into `EnsurePublishingServices`, because `BuildPublishing` calls it first and it already adds only what is missing. `GetOrEmplace` for `AnalyticsService` returns the service, whether installed earlier or just created, and the queue keeps a const reference to it. On a reload the second `GetOrEmplace` finds the existing queue with its waiting events, so a start raised just before the reload is still sent. `BuildPublishing` then fetches the queue with `Require`, and both hooks capture it by reference. The queue and the objects holding the hooks belong to the same scene.

Order is the property I care about most. `Send` always appends the event and then calls `Flush`, which sends from the front for as long as `isInitialized()` is true and something is waiting. It never sends a new event directly past older ones. This covers the case where analytics initialises in the middle of a frame and a stage event arrives before the next `BeforeFrame`: the older event leaves first, then the new one, within the same call.

With the stage 3 example, the new lines put `Start` with "3" into `waiting_` and leave it there, because `isInitialized()` is false. On the first `BeforeFrame` after initialisation, `Flush` hands it to the facade and the queue is empty again. The later `Complete` with "3" and 120 is appended and sent inside the hook call itself. Once analytics is up, an event therefore still reaches the facade before the hook returns, with the same status, text and score as today.

One visible difference is the time on a delayed event. The service log stamps a line with the game time at which it is recorded, so a held start carries the time of sending, not the time the stage began. The tracking function has no parameter for a time, and order and presence are what the progression events are mainly for. I accept that and state it in the class comment, so that nobody later reads those times as exact.

Analytics may also never initialise, for instance if the ad service never gets that far. Events would then pile up for as long as the scene lives, so `kMaxWaiting` limits the queue to 32. That is generous for a window that normally lasts moments, since a stage probably raises only a start and at most one completion. When a 33rd event arrives without analytics, the oldest goes to the facade at once and the newest 32 stay. The service then drops that oldest event, which is what happens to every early event today, and gives its usual warning only for the first one it drops. The consequence is that the warning now appears only after the limit is passed, not at the first early event.

`SendOldest` moves the event out and pops it before calling the facade. If that call ever threw, the same event would not be retried on every following frame. The score stays a `std::optional<int>` all the way through, so a start is still sent without a score instead of with a zero. The check around the run game controller is untouched: if the controller is absent, the completion hook stays unset as before. The opening comment says that the hooks go straight to the facade's tracking function, which would no longer be true, so it has to mention the queue.

A test should build the publishing layer with an in-memory record, call `trackStageStart` before analytics is initialised, and expect no progression line yet. After stepping until the service is ready, it should find exactly one start with the right progress text. A second case should raise a start and a completion early and check their order and the score. A third should reload the scene while an event waits and expect it once, not twice. The last should raise 33 early events and then initialise, expecting the record to begin with the second. What I still have to check is whether an existing test relies on an early stage event being dropped; I think that is unlikely.

@@ -3,12 +3,20 @@
  * comes first and stores the settings on the scene; BuildPublishing later reads them from there,
  * so the settings need not be passed again. If nothing was installed, it fills the gaps with
  * defaults before going on. It then copies the settings into the facade and connects the game's
- * stage hooks to the facade's static tracking function.
+ * stage hooks to a queue, which passes their events to the facade's static tracking function once
+ * the analytics service is initialised.
  */
 #include "content/publishing/PublishingBuilder.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/services/AdMediationService.h"
 #include "engine/services/AnalyticsService.h"
 #include "engine/services/AttributionService.h"
@@ -25,6 +33,53 @@
 namespace content {
 
 using Lumbra::LumbraPublishing;
+
+namespace {
+
+// Sends the stage's progression events through the facade. The analytics service drops what
+// reaches it before it is initialised, so early events wait here and then go out in the order they
+// were raised, recorded with the time they are sent. The scene owns the queue, so waiting events
+// outlive a reload.
+class StageEventQueue : public engine::SceneSystem {
+ public:
+  using Status = LumbraPublishing::ProgressionStatus;
+
+  // The most events that wait; beyond it the oldest is sent at once, ready or not.
+  static constexpr std::size_t kMaxWaiting = 32;
+
+  explicit StageEventQueue(const engine::AnalyticsService& analytics) : analytics_(analytics) {}
+
+  // Runs in held frames too, so a full-screen card does not delay the events.
+  void BeforeFrame() override { Flush(); }
+
+  void Send(Status status, const std::string& progress, std::optional<int> score = std::nullopt) {
+    // Always through the queue: a new event never overtakes a waiting one.
+    waiting_.push_back({status, progress, score});
+    Flush();
+    while (waiting_.size() > kMaxWaiting) SendOldest();
+  }
+
+ private:
+  struct StageEvent {
+    Status status;
+    std::string progress;
+    std::optional<int> score;
+  };
+
+  void Flush() {
+    while (analytics_.isInitialized() && !waiting_.empty()) SendOldest();
+  }
+  void SendOldest() {
+    const StageEvent event = std::move(waiting_.front());
+    waiting_.pop_front();
+    LumbraPublishing::TrackGAProgressEvent(event.status, event.progress, event.score);
+  }
+
+  const engine::AnalyticsService& analytics_;  // tells when events are accepted
+  std::deque<StageEvent> waiting_;             // not yet sent, oldest first
+};
+
+}  // namespace
 
 void InstallPublishingServices(engine::Scene& scene, const PublishingSettings& settings,
                                const Lumbra::GameAnalyticsSettings& keys,
@@ -51,14 +106,16 @@
 
 // Adds only what the scene lacks, so after InstallPublishingServices it leaves the installed
 // settings and services in place. A log created here gets no record file, and an analytics service
-// created here is not configured with keys.
+// created here is not configured with keys. The stage event queue is always added here; a reload
+// finds the one already there, with its waiting events.
 void EnsurePublishingServices(engine::Scene& scene) {
   if (!scene.Get<PublishingSettings>()) scene.Emplace<PublishingSettings>();
   const PublishingSettings& settings = *scene.Get<PublishingSettings>();
   scene.GetOrEmplace<engine::ServiceLog>(scene.time());
   scene.GetOrEmplace<engine::AdMediationService>(settings.standIn);
   scene.GetOrEmplace<engine::AttributionService>(scene);
-  scene.GetOrEmplace<engine::AnalyticsService>(scene);
+  const auto& analytics = scene.GetOrEmplace<engine::AnalyticsService>(scene);
+  scene.GetOrEmplace<StageEventQueue>(analytics);
 }
 
 void BuildPublishing(engine::Scene& scene, Game& game) {
@@ -97,17 +154,17 @@
   // The idle game catches up with the time an ad took.
   scene.CreateGameObject("AdTimeObserver").AddComponent<AdTimeObserver>();
 
-  // The stage's progression events.
-  game.links.trackStageStart = [](const std::string& progress) {
-    LumbraPublishing::TrackGAProgressEvent(LumbraPublishing::ProgressionStatus::Start, progress);
+  // The stage's progression events. The hooks hold the queue by reference; the scene owns it.
+  auto& stageEvents = scene.Require<StageEventQueue>();
+  game.links.trackStageStart = [&stageEvents](const std::string& progress) {
+    stageEvents.Send(LumbraPublishing::ProgressionStatus::Start, progress);
   };
   // Both the run game object and its controller may be absent; then the completion hook stays
   // unset and the rest of the layer works without it.
   if (engine::GameObject* run = game.links.runGameController.Get())
     if (auto* controller = run->GetComponent<RunGame::RunGameController>())
-      controller->trackStageComplete = [](const std::string& progress, int score) {
-        LumbraPublishing::TrackGAProgressEvent(LumbraPublishing::ProgressionStatus::Complete,
-                                               progress, score);
+      controller->trackStageComplete = [&stageEvents](const std::string& progress, int score) {
+        stageEvents.Send(LumbraPublishing::ProgressionStatus::Complete, progress, score);
       };
 }
 
